A port opened with a transmit queue loses output on a slow line. serial_put returns 0xFFFF the moment the queue is full, although serial.h promises 0.49 s without room first. serial_close offers the queue to the line once and discards what does not fit. On a hung-up line serial_put still reports success until the queue fills. Please make serial_put wait for room while still receiving, make serial_close deliver queued bytes as long as the line keeps taking them, report a hang-up at once, and move queued bytes more often during serial_get_wait. Ports without a queue should behave as before.

The transmit queue is a ring described by tx, tx_size, tx_head and tx_count. send_queued offers the line one contiguous run at a time with a timeout of 0, and stops as soon as line_write returns zero or less. Nothing sends in the background, so the queue moves only when the program calls into the driver. That is workable, but each caller of send_queued then has to decide what to do with the bytes that did not go, and today none of them does.

serial_put shows this first. It pumps, and if tx_count has reached tx_size it returns 0xFFFF immediately. The branch without a queue, a few lines below, gives line_write kPutBoundHundredths * 10, which is 490 ms, before it reports failure. The header documents 0xFFFF as the answer after 0.49 s without room. So the port with the extra buffer is the less patient one, and a caller that trusts the header drops a byte the line may have had room for a few milliseconds later.

serial_close is worse, because nobody learns about the loss. It calls send_queued once, then closes the line and frees the rings. Suppose 300 bytes are queued and the line has room for 100. The first line_write takes 100, the next returns 0, send_queued returns, and the remaining 200 bytes vanish, although serial_put answered 0 for each of them.

The third gap is the hang-up. line_write returns -1 when the other end is gone, but the test w <= 0 treats that like a line that is merely busy. serial_put ignores the outcome and returns 0, so on a dead line it keeps reporting success until the queue is full. The branch without a queue answers 0xFFFF for the same condition, because w is not 1.

I want one waiting routine that serves both serial_put and serial_close, since they differ only in how much may stay queued. wait_queue takes that limit: tx_size - 1 for a put, which needs a single free slot, and 0 for a close. Simply passing a longer timeout to the existing line_write call in send_queued is tempting, but send_queued is also part of pump, and a poll for received bytes must not block on transmission. It would also offer a whole run, and line_write may well spend the full timeout trying to place all of it when one byte of room is enough.

So I split the ring arithmetic into send_run, which offers at most a given number of bytes with a given timeout. send_queued keeps its non-blocking loop on top of it and now says whether the line is still there. wait_queue alternates between send_queued, which pushes whatever fits now, and a send_run of exactly one byte with a short timeout. The single byte makes the wait end as soon as there is any room, and the following send_queued takes the rest of the opportunity.

The bound is measured from the last progress, not from the start of the wait. For a put it makes little difference, because one byte of progress already frees the slot. For a close it matters a great deal: a fixed total would again cut off a long queue on a slow but healthy line. The cost is that a close can last as long as the line keeps accepting bytes, so its duration grows with the queue. I accept that, because each of those bytes has already been acknowledged to the caller, and a line that stops taking anything is given up after 490 ms.

While serial_put waits, it should keep receiving. If the peer is itself blocked writing to us, it may not read until we do, and both sides would sit out the timeout. I therefore separate the receive loop of pump into receive_waiting and call it after each slice. The slices are 20 ms, so received data does not sit on the line for the whole 490 ms. pump remains the combination of receiving and sending, with the same check for an open port.

serial_close must not do that. Its receive ring is freed right afterwards, so anything read during the wait would be lost, whereas a tcp: line is handed on to the next program with the connection intact. Leaving unread bytes on the line lets that program have them. Hence the flag that tells wait_queue whether to receive: true from serial_put and false from serial_close.

On a hang-up, send_run empties the queue and returns -1. Keeping the bytes would serve nobody, and it would make later calls work through a backlog that has no reader. serial_put then stores its byte, sees send_queued fail, and answers 0xFFFF at once. serial_close finishes immediately in the same situation, because wait_queue returns on the first failed write instead of running down its bound.

serial_get_wait needs a smaller adjustment. It sleeps in line_readable for up to 100 ms per slice, and that sleep ends early for incoming data, not for room to send. If part of a request is still queued, the peer probably has nothing to answer yet, so each slice costs the full 100 ms before the queue gets another chance. With bytes queued I shorten the slice to the same 20 ms. With an empty queue it stays at 100 ms. The wait hook runs once per slice, so it runs more often while output is pending, which is harmless for something meant to refresh a window.

For the clock I use clock_real_ms, because this is a wait on a real peer. clock_ms includes skipped virtual time, so a skip made while receiving or elsewhere could shorten the patience given to the line. The time left is recomputed on each turn and also caps the slice, so the last slice does not overshoot the 490 ms.

A small example makes the put concrete. Take a queue of 4 bytes with tx_head 0 and tx_count 4, on a line that gets room for one byte after 100 ms. Today the fifth serial_put returns 0xFFFF without waiting. With the new code the oldest byte goes out during one of the slices, tx_head becomes 1 and tx_count 3, the new byte lands at index (1 + 3) % 4, which is 0, and the call returns 0. If no room ever comes, the call returns 0xFFFF after about 490 ms and the four queued bytes are still there in order. In the 300-byte close above, the remaining 200 bytes follow as the line takes them.

The door turn and the link port setup both open their ports with tx_bytes 0, so they use the direct write, which I leave alone. Tests should pin down four things for a queued port: a put on a full queue succeeds when the peer starts reading within the bound, it fails only after the bound when the peer never reads, a close delivers the whole queue in order to a slow reader, and a put after the peer has closed returns 0xFFFF. A fifth test could check that bytes arriving during a waiting put can be read afterwards. An existing test that fills a queue would merely take about half a second longer.

@@ -1,7 +1,10 @@
 // The client programs' serial driver over a line. The UART's receive
 // interrupt becomes a pump that moves what the descriptor holds into the
 // receive ring on every call into the driver; the ring keeps the original's
-// entries, overflow mark and largest-count mark.
+// entries, overflow mark and largest-count mark. Sending has no interrupt
+// either: a port opened with a transmit queue passes the queue on during
+// calls into the driver, serial_put waits for room in a full queue, and
+// serial_close waits for the queue to empty while the line takes bytes.
 #include "platform/serial.h"
 
 
@@ -25,7 +28,9 @@
 constexpr int kPorts = 4;
 constexpr int kMinRxEntries = 100;
 constexpr int kMaxRxEntries = 65535;
-constexpr int kPutBoundHundredths = 49;
+constexpr int kPutBoundHundredths = 49; // given up after this long without room on the line
+constexpr int kTxSliceMs = 20;          // one step of a wait while bytes are queued to send
+constexpr int kGetSliceMs = 100;        // one step of a wait for input otherwise
 constexpr uint8_t kGoodStatus = 0x61;   // data ready, transmitter empty
 constexpr uint8_t kErrorBits = 0x1E;    // overrun, parity, framing, break
 constexpr int kPumpMax = 1 << 16;       // bytes taken per call, so a flood cannot stall the program
@@ -38,7 +43,7 @@
   int rx_entries = 0;
   int rpos = 0, wpos = 0, count = 0, max_count = 0;
   bool overflow = false;
-  uint8_t* tx = nullptr;     // optional transmit queue
+  uint8_t* tx = nullptr;     // optional transmit queue: put, but not yet on the line
   int tx_size = 0, tx_head = 0, tx_count = 0;
 };
 
@@ -65,20 +70,35 @@
   }
 }
 
-void send_queued(port_record* p) {
+// Offers the line the oldest queued bytes, at most `most` of them and only up
+// to the end of the ring. Returns the bytes taken, or -1 when the line hung
+// up; the queue is emptied then, since nobody is left to read it.
+int send_run(port_record* p, int most, int timeout_ms) {
+  int run = p->tx_size - p->tx_head;
+  if (run > p->tx_count) run = p->tx_count;
+  if (run > most) run = most;
+  int w = line_write(&p->line, p->tx + p->tx_head, run, timeout_ms);
+  if (w < 0) {
+    p->tx_head = p->tx_count = 0;
+    return -1;
+  }
+  p->tx_head = (p->tx_head + w) % p->tx_size;
+  p->tx_count -= w;
+  return w;
+}
+
+// Sends what the line takes without waiting. false: the line hung up.
+bool send_queued(port_record* p) {
   while (p->tx_count > 0) {
-    int run = p->tx_size - p->tx_head;
-    if (run > p->tx_count) run = p->tx_count;
-    int w = line_write(&p->line, p->tx + p->tx_head, run, 0);
-    if (w <= 0) return;
-    p->tx_head = (p->tx_head + w) % p->tx_size;
-    p->tx_count -= w;
-  }
+    int w = send_run(p, p->tx_count, 0);
+    if (w < 0) return false;
+    if (w == 0) break;
+  }
+  return true;
 }
 
 // What the interrupt handler did: take every byte waiting on the line.
-void pump(port_record* p) {
-  if (!p->open) return;
+void receive_waiting(port_record* p) {
   uint8_t buf[4096];
   int taken = 0;
   while (taken < kPumpMax) {
@@ -87,7 +107,36 @@
     for (int i = 0; i < n; ++i) store(p, kGoodStatus, buf[i]);
     taken += n;
   }
+}
+
+// Both directions, without waiting.
+void pump(port_record* p) {
+  if (!p->open) return;
+  receive_waiting(p);
   if (p->tx) send_queued(p);
+}
+
+// Waits until no more than most_left bytes are queued. false: the line hung
+// up, or it took nothing for kPutBoundHundredths; a line that is slow but
+// moving is waited for. With `receive` the receive ring is filled meanwhile,
+// so that a peer blocked on its own sending can get on and read ours.
+bool wait_queue(port_record* p, int most_left, bool receive) {
+  int queued = p->tx_count;
+  int64_t moved_at = clock_real_ms();  // when the line last took something
+  for (;;) {
+    if (!send_queued(p)) return false;
+    if (p->tx_count <= most_left) return true;
+    if (p->tx_count < queued) {
+      queued = p->tx_count;
+      moved_at = clock_real_ms();
+    }
+    int64_t left_ms = moved_at + kPutBoundHundredths * 10 - clock_real_ms();
+    if (left_ms <= 0) return false;
+    if (left_ms > kTxSliceMs) left_ms = kTxSliceMs;
+    // One byte only: the wait ends as soon as the line has any room.
+    if (send_run(p, 1, static_cast<int>(left_ms)) < 0) return false;
+    if (receive) receive_waiting(p);
+  }
 }
 
 void free_rings(port_record* p) {
@@ -185,7 +234,10 @@
   port_record* p = rec(port_index);
   if (!p || !p->open) return;
   if (p->tx) {
-    send_queued(p);
+    // Every queued byte was reported as sent, so the line gets the time to
+    // take them. Nothing is read meanwhile: the ring is about to go, and what
+    // still waits on the line belongs to the program that follows.
+    wait_queue(p, 0, false);
   }
   line_close(&p->line);  // modem lines stay as they are: DTR up for who follows
   free_rings(p);
@@ -198,11 +250,13 @@
   if (!p || !p->open) return 0xFFFF;
   pump(p);
   if (p->tx) {
-    if (p->tx_count >= p->tx_size) return 0xFFFF;
+    // A full queue gets the same patience as a port without one.
+    if (p->tx_count >= p->tx_size && !wait_queue(p, p->tx_size - 1, true)) {
+      return 0xFFFF;
+    }
     p->tx[(p->tx_head + p->tx_count) % p->tx_size] = byte;
     ++p->tx_count;
-    send_queued(p);
-    return 0;
+    return send_queued(p) ? 0 : 0xFFFF;
   }
   int w = line_write(&p->line, &byte, 1, kPutBoundHundredths * 10);
   return w == 1 ? 0 : 0xFFFF;
@@ -236,9 +290,11 @@
     int elapsed = static_cast<uint16_t>(now_hundredths() - start);
     if (!p || !p->open || elapsed >= timeout_hundredths) break;
     // Block until a byte comes or the time is up; a hung-up line ends the wait.
-    // In slices, so that a window shows what was written before the wait.
+    // In slices, so that a window shows what was written before the wait; in
+    // shorter ones while bytes are queued, as the answer may depend on them.
     int left_ms = (timeout_hundredths - elapsed) * 10;
-    if (left_ms > 100) left_ms = 100;
+    int slice_ms = p->tx_count > 0 ? kTxSliceMs : kGetSliceMs;
+    if (left_ms > slice_ms) left_ms = slice_ms;
     if (g_wait_hook) g_wait_hook();
     if (!line_readable(&p->line, left_ms) && p->line.hung_up) break;
     if (p->line.hung_up && p->count == 0) {
